The compile-time check on the UI action names only compares how many names there are with how many actions exist. Two names swapped in the table, one name repeated in place of another, or a misspelt name all build cleanly. Scripted runs that name actions as text then trigger the wrong action or have a correct name refused. The build should stop when any name in the table is not the name of the action at that position, while still refusing a table that is too short or too long. The text forms must not change.

The text form of a UiAction depends on one table, EnumNames<UiActionId>::NAMES. to_string takes the name from enum_name, and parse_ui_action searches the table and casts the position it finds to UiActionId. Both directions are right only if the entry at each position is the name of the enumerator with that value. The comment at the top of the file says that the name list must stay in enum order, but nothing in the code enforces it.

What the code enforces today is the length. named_ui_action returns true for every enumerator and false for any other value. The static_assert asks whether value UI_ACTIONS - 1 is named and value UI_ACTIONS is not. That holds exactly when the table has as many entries as the switch has enumerators. The content of the entries never takes part in the check.

Suppose "ZoomIn" and "ZoomOut" change places in NAMES. The count is the same, so the static_assert still passes. At run time, parse_ui_action("ZoomIn") finds the text at the position that belongs to ZoomOut and returns UiActionId::ZoomOut. In the other direction, to_string of a plain ZoomIn action gives "ZoomOut". A scripted run would zoom the wrong way without any message.

A repeated name is just as quiet. If the "ZoomIn" entry reads "ZoomOut" by mistake, the table holds "ZoomOut" twice. The search stops at the first match, so the text "ZoomOut" becomes UiActionId::ZoomIn, and the text "ZoomIn" matches no entry and gives std::nullopt. A misspelt entry has the second effect only: the correct name is refused and the misspelt one is accepted.

Round-trip tests do not cover the swap. With the two names exchanged, ZoomIn prints as "ZoomOut", and "ZoomOut" is found at the position of ZoomIn, so the action comes back equal to itself. The enum tests and the fuzz target both rely on this kind of round trip. The UI kit tests do pin literal text, but for Slot, WaveCancel and MenuBack, which leaves most names without a fixed expectation. The compiler is a better place for the guarantee, because the file already makes a compile-time promise about this table.

To check content, I need a second source for each name that cannot drift from the enumerator. The switch already visits every enumerator, so I turn it into spelled_ui_action, which returns the enumerator's own identifier as a std::string_view. Writing each string by hand beside its case would only create another list that can be mistyped. A small macro, ACT, expands one identifier into both the case label and the returned literal, so the two always agree. The macro is undefined right after the function and does not reach the rest of the file.

I prefer this to the two obvious alternatives. Reading enumerator names out of the compiler's pretty function text would remove the list, but the format differs between compilers and the check would rest on parsing it. Changing parse_ui_action to go through the switch at run time would repair only the reading side, while to_string would still print whatever the table holds. Checking the table itself protects both functions and leaves their run-time work as it is.

The existing protection against a forgotten enumerator has to survive. The switch still has no default, and ACT expands to ordinary case labels, so the switch warning still fires for an action that is added to the enum and not listed. Values past the last enumerator still fall out of the switch, and they now get an empty string_view instead of false. No enumerator has an empty identifier, so an empty result means that the value is not an action.

The comparison goes into first_misnamed, which walks the positions below UI_ACTIONS and returns the first one whose entry differs from the spelling, or UI_ACTIONS if they all agree. I return a position rather than a bool because many compilers print the two sides of a failed comparison in a static_assert, and the number then points at the bad entry. In the swap example the function returns the value of ZoomIn, since that is the first of the two wrong positions, and the build stops.

Length errors need care on both sides. If the table has too many entries, the first extra position spells as empty text, and I count an empty spelling as a mismatch even when the extra entry is itself an empty string. Without that condition, a stray "" at the end would compare equal and pass, although the present assert refuses it. If the table has too few entries, every position that exists can agree, so first_misnamed finds nothing wrong. A second static_assert therefore requires that the value UI_ACTIONS spells as empty, and it keeps the existing message about naming every action.

Callers notice nothing. The table is in enum order today, so both asserts hold, and parse_ui_action("ZoomIn") keeps returning UiActionId::ZoomIn. The search in parse_ui_action and its cast stay as they are. What changes there is the justification: because each entry equals a distinct identifier, the names are unique, and the first match is the only match. I state that beside the cast, and I correct the opening comment, which otherwise still describes a comparison of counts.

No new run-time test is needed, because a wrong table no longer compiles. The round-trip and literal tests should pass unchanged and still pin the handling of arguments, which this work does not touch. To confirm that the check really fails when it should, I would temporarily swap two entries, repeat one, misspell one, drop the last one and append an empty one, and expect the build to stop each time.

@@ -1,10 +1,10 @@
 /*
  * Converts UiAction records to their text form and back, and checks at compile time that the
- * action names cover the enum. The switch in named_ui_action lists every enumerator, and the
- * static_assert compares it with the name count. to_string takes the name from enum_name and
+ * action names match the enum. The switch in spelled_ui_action spells every enumerator, and the
+ * static_asserts hold each name to its own id. to_string takes the name from enum_name and
  * appends the argument for byte actions and WaveCancel. parse_ui_action finds the name's position
  * in EnumNames<UiActionId>::NAMES and casts that position to the id, so the name list must stay in
- * enum order.
+ * enum order; a name out of place stops the build.
  */
 #include "data/ui_action.hpp"
 
@@ -15,57 +15,53 @@
 
 namespace {
 
-// Names every action: the switch warning stops the build at an action added
-// to the enum and not here, the assert below at one named here and not in
-// NAMES. UI_ACTION_NONE follows NAMES, so a new action never takes the none
-// id that every tap and hit test skips.
-constexpr bool named_ui_action(UiActionId id) {
+// Spells every action from its own enumerator: the switch warning stops the
+// build at an action added to the enum and not here, the asserts below at a
+// NAMES entry that is missing, extra, misspelt or out of place. UI_ACTION_NONE
+// follows NAMES, so a new action never takes the none id that every tap and
+// hit test skips.
+#define ACT(name) case UiActionId::name: return #name;
+constexpr std::string_view spelled_ui_action(UiActionId id) {
   switch (id) {
-    case UiActionId::CampaignOpen: case UiActionId::CampaignLevel: case UiActionId::CampaignStart:
-    case UiActionId::CampaignNext: case UiActionId::TutorialNext: case UiActionId::MenuPlay:
-    case UiActionId::MenuExit: case UiActionId::MenuToggle: case UiActionId::MenuResume:
-    case UiActionId::MenuSettings: case UiActionId::MenuLanguage: case UiActionId::LanguageRu:
-    case UiActionId::LanguageEn: case UiActionId::LanguageZh: case UiActionId::MenuBack: case UiActionId::MenuLeave:
-    case UiActionId::MenuConfirmLeave: case UiActionId::MenuBluetooth: case UiActionId::MenuOnline:
-    case UiActionId::OnlineHost: case UiActionId::OnlineFind: case UiActionId::OnlineOpen:
-    case UiActionId::OnlineRefresh: case UiActionId::OnlinePrevious: case UiActionId::OnlineNext:
-    case UiActionId::OnlineRoom: case UiActionId::OnlineJoin: case UiActionId::OnlineConnect:
-    case UiActionId::OnlineDigit: case UiActionId::OnlineBackspace: case UiActionId::OnlineReady:
-    case UiActionId::OnlineCancel: case UiActionId::SettingsGame: case UiActionId::SettingsVideo:
-    case UiActionId::SettingsAudio: case UiActionId::SettingsPrivacy: case UiActionId::PrivacyWebsite:
-    case UiActionId::DifficultyEasy: case UiActionId::DifficultyNormal: case UiActionId::DifficultyHard:
-    case UiActionId::QualityAuto: case UiActionId::QualityLow: case UiActionId::QualityMedium:
-    case UiActionId::QualityHigh: case UiActionId::GyroToggle: case UiActionId::EnvironmentLocation:
-    case UiActionId::SoundMaster: case UiActionId::SoundMusic: case UiActionId::SoundEffects:
-    case UiActionId::SoundVoices: case UiActionId::BluetoothHost: case UiActionId::BluetoothJoin:
-    case UiActionId::BluetoothRefresh: case UiActionId::BluetoothPair: case UiActionId::BluetoothPeer:
-    case UiActionId::BluetoothPrevious: case UiActionId::BluetoothNext: case UiActionId::BluetoothReady:
-    case UiActionId::BluetoothCancel: case UiActionId::UnitCar: case UiActionId::UnitSquad:
-    case UiActionId::UnitSniper: case UiActionId::UnitAntiAir: case UiActionId::UnitTank: case UiActionId::UnitPlane:
-    case UiActionId::UnitHelicopter: case UiActionId::WaveOpen: case UiActionId::WaveClose:
-    case UiActionId::WaveConfirm: case UiActionId::WaveAdd: case UiActionId::WaveRemove: case UiActionId::WaveEarlier:
-    case UiActionId::WaveLater: case UiActionId::WaveDelayLess: case UiActionId::WaveDelayMore:
-    case UiActionId::WaveLaunch: case UiActionId::WaveCard: case UiActionId::WaveQueue: case UiActionId::WaveCancel:
-    case UiActionId::BuildToggle: case UiActionId::BuildCannon: case UiActionId::BuildSplash:
-    case UiActionId::BuildGlue: case UiActionId::BuildBeam: case UiActionId::BuildBarracks:
-    case UiActionId::BuildBank: case UiActionId::BuildCancel: case UiActionId::Slot: case UiActionId::TowerUpgrade:
-    case UiActionId::TowerBranch: case UiActionId::TowerSell: case UiActionId::TowerRally:
-    case UiActionId::MatchRestart: case UiActionId::MatchToMenu: case UiActionId::HudToggle: case UiActionId::RoomToy:
-    case UiActionId::ZoomIn: case UiActionId::ZoomOut: case UiActionId::ViewReset: case UiActionId::SlingshotAim:
-    case UiActionId::Assault: case UiActionId::LibraryOpen: case UiActionId::LibraryClose:
-    case UiActionId::LibraryContents: case UiActionId::LibraryCategory: case UiActionId::LibraryEntry:
-    case UiActionId::LibraryPrevious: case UiActionId::LibraryNext: case UiActionId::LibraryLevel:
-    case UiActionId::LibraryBranch: case UiActionId::LibraryAnimate: case UiActionId::LibraryReset: return true;
+    ACT(CampaignOpen) ACT(CampaignLevel) ACT(CampaignStart) ACT(CampaignNext) ACT(TutorialNext) ACT(MenuPlay)
+    ACT(MenuExit) ACT(MenuToggle) ACT(MenuResume) ACT(MenuSettings) ACT(MenuLanguage) ACT(LanguageRu) ACT(LanguageEn)
+    ACT(LanguageZh) ACT(MenuBack) ACT(MenuLeave) ACT(MenuConfirmLeave) ACT(MenuBluetooth) ACT(MenuOnline)
+    ACT(OnlineHost) ACT(OnlineFind) ACT(OnlineOpen) ACT(OnlineRefresh) ACT(OnlinePrevious) ACT(OnlineNext)
+    ACT(OnlineRoom) ACT(OnlineJoin) ACT(OnlineConnect) ACT(OnlineDigit) ACT(OnlineBackspace) ACT(OnlineReady)
+    ACT(OnlineCancel) ACT(SettingsGame) ACT(SettingsVideo) ACT(SettingsAudio) ACT(SettingsPrivacy)
+    ACT(PrivacyWebsite) ACT(DifficultyEasy) ACT(DifficultyNormal) ACT(DifficultyHard) ACT(QualityAuto)
+    ACT(QualityLow) ACT(QualityMedium) ACT(QualityHigh) ACT(GyroToggle) ACT(EnvironmentLocation) ACT(SoundMaster)
+    ACT(SoundMusic) ACT(SoundEffects) ACT(SoundVoices) ACT(BluetoothHost) ACT(BluetoothJoin) ACT(BluetoothRefresh)
+    ACT(BluetoothPair) ACT(BluetoothPeer) ACT(BluetoothPrevious) ACT(BluetoothNext) ACT(BluetoothReady)
+    ACT(BluetoothCancel) ACT(UnitCar) ACT(UnitSquad) ACT(UnitSniper) ACT(UnitAntiAir) ACT(UnitTank) ACT(UnitPlane)
+    ACT(UnitHelicopter) ACT(WaveOpen) ACT(WaveClose) ACT(WaveConfirm) ACT(WaveAdd) ACT(WaveRemove) ACT(WaveEarlier)
+    ACT(WaveLater) ACT(WaveDelayLess) ACT(WaveDelayMore) ACT(WaveLaunch) ACT(WaveCard) ACT(WaveQueue) ACT(WaveCancel)
+    ACT(BuildToggle) ACT(BuildCannon) ACT(BuildSplash) ACT(BuildGlue) ACT(BuildBeam) ACT(BuildBarracks)
+    ACT(BuildBank) ACT(BuildCancel) ACT(Slot) ACT(TowerUpgrade) ACT(TowerBranch) ACT(TowerSell) ACT(TowerRally)
+    ACT(MatchRestart) ACT(MatchToMenu) ACT(HudToggle) ACT(RoomToy) ACT(ZoomIn) ACT(ZoomOut) ACT(ViewReset)
+    ACT(SlingshotAim) ACT(Assault) ACT(LibraryOpen) ACT(LibraryClose) ACT(LibraryContents) ACT(LibraryCategory)
+    ACT(LibraryEntry) ACT(LibraryPrevious) ACT(LibraryNext) ACT(LibraryLevel) ACT(LibraryBranch) ACT(LibraryAnimate)
+    ACT(LibraryReset)
   }
-  // Reached only for values past the last enumerator, which the assert below relies on.
-  return false;
+  // Reached only for values past the last enumerator, which the asserts below rely on.
+  return {};
 }
+#undef ACT
 constexpr std::size_t UI_ACTIONS = enum_count<UiActionId>();
-// With UI_ACTIONS as the name count M and N enumerators in the switch, this holds only when M
-// equals N. If M is less than N, value M is still named and the second clause fails. If M is
-// greater than N, value M - 1 is not named and the first clause fails.
-static_assert(named_ui_action(static_cast<UiActionId>(UI_ACTIONS - 1)) &&
-                  !named_ui_action(static_cast<UiActionId>(UI_ACTIONS)),
+// The first position whose name is not the spelling of the action with that id, or UI_ACTIONS when
+// all agree. A position past the last enumerator has no spelling and counts as a mismatch, even
+// against an empty name.
+constexpr std::size_t first_misnamed() {
+  for (std::size_t i = 0; i < UI_ACTIONS; ++i) {
+    const std::string_view spelled = spelled_ui_action(static_cast<UiActionId>(i));
+    if (spelled.empty() || spelled != EnumNames<UiActionId>::NAMES[i]) return i;
+  }
+  return UI_ACTIONS;
+}
+static_assert(first_misnamed() == UI_ACTIONS,
+              "EnumNames<UiActionId>::NAMES holds the name of each action at its id");
+// A table that is too short can agree at every position it has, so the next value must be no action.
+static_assert(spelled_ui_action(static_cast<UiActionId>(UI_ACTIONS)).empty(),
               "EnumNames<UiActionId>::NAMES names every action");
 
 }  // namespace
@@ -94,6 +90,8 @@
   std::size_t index = 0;
   while (index < names.size() && names[index] != name) ++index;
   if (index == names.size()) return std::nullopt;
+  // The static_asserts above hold every name to its own enumerator, so names are unique and the
+  // position is the id.
   const auto id = static_cast<UiActionId>(index);
   const bool wants = takes_byte(id) || id == UiActionId::WaveCancel;
   // An argument is required exactly when the action takes one, so "Slot" and "LibraryReset(1)" are
